A dynamic body whose solid shapes are all chains has a mass but no rotational inertia, and its centre of mass stays at the body origin wherever the chains lie. Contacts and off-centre hits therefore cannot turn a wire frame or a hollow ring. Such a body should carry its mass evenly along the length of its chains, so that the world centre, the inertia and the slowing of its spin while rolling follow from their form. Its mass stays the same. Bodies with any solid shape that has area must behave as before.

The gap is in the `mass > 0.0f` block of `ApplyMass`. That block asks `SumMass` for the mass, centre and inertia of the fixtures, first with their own densities and then, if that gives no mass, with density 1. The comment inside `SumMass` already says that chains have no area and add no mass even at unit density. For a body made of chains alone both calls therefore return a mass of 0, and the block falls through to a centre at (0, 0) and an inertia of 0.

The body does get a mass, either its explicit one or the 1 assigned just above the block. As the comment there admits, however, the solver will not turn a body without inertia. A wire frame dropped on one corner keeps its angle, and it balances about the body origin even when the chain lies entirely to one side. The roll radius is also 0 in that case, and `RollingParams` documents 0 as leaving the spin alone.

Nothing about a chain forces this result. A thin line with an even weight per length has a well-defined centre and inertia. For a straight piece from `a` to `b` with mass m, the inertia about the origin is m * (a·a + a·b + b·b) / 3. Summing this over the edges gives the same three quantities that `SumMass` gathers over areas, so the result can go through the same scaling to the wanted mass.

I therefore add a third source of the distribution, used only when both calls to `SumMass` return no mass. `SumLength` walks the non-sensor chain fixtures and returns a `b2MassData` whose `mass` is the total length. Choosing between the three sources, together with the scaling, moves into `SpreadMass`, and `ApplyMass` passes its result to `SetMassData`.

The obvious alternative is to let chains contribute inside `SumMass` itself. I reject that because a body with a polygon and a chain would then have a different centre and inertia from today, and a length would be added to an area, which are different units. With the order kept as area first and length last, any body with a solid shape that has area gets the same centre and inertia as before, because `SumLength` is never called for it.

Another alternative is a made-up inertia, for example that of a disc around the body origin. It would let the body turn, but the centre of mass would still be wrong for a chain that is offset. The size of the disc would also be arbitrary, whereas the vertices already hold the exact answer.

Take a dynamic body with an explicit mass of 3 and one straight chain from (0, 0) to (2, 0). Under the present lines the centre is (0, 0), the inertia is 0 and the roll radius is 0. Under the new lines the length is 2, the centre is (1, 0) and the inertia sum is 2 * 4 / 3. Scaling by 3 / 2 gives 4 about the body origin. Subtracting 3 * 1 for the offset leaves 1 about the centre, which matches the textbook 3 * 2 * 2 / 12 for a rod, and the roll radius becomes about 0.816.

A closed square loop with corners at (±1, ±1) and no explicit mass is the second case. It weighs 1 both before and after. Today its inertia is 0. With the new lines each edge contributes 2 * 4 / 3, the four edges sum to 32 / 3 over a length of 8, and the inertia is 4 / 3. Box2D stores the first vertex of a loop again at the end, so walking neighbouring pairs of `m_vertices` includes the closing edge without a special case.

A two-sided chain is held as two one-sided chains back to back, so the body has two fixtures for one line. In a body with a single such chain this does no harm: the length and the inertia sum both double, and the scaling cancels the factor. In a body that mixes one-sided and two-sided chains, a two-sided chain counts twice per unit of length. I accept that and say so in the comment, because `ApplyMass` has only the record and its fixtures at hand, and guessing which fixtures form a pair would be fragile.

Density plays no part in the new sum. `ShapeDef` defines it as mass per area, which has no meaning for a line, so every chain edge counts by its length alone. Sensors are skipped just as `SumMass` skips them. A body with only sensors, or with no fixtures yet, still ends with a length of 0, a centre at the origin and no inertia.

One numerical case needs care. `SetMassData` takes the inertia about the body origin, subtracts mass times the squared distance of the centre, and asserts that a positive value remains. For a chain of length 1 placed 1000 units from the origin, about 0.083 per unit of mass has to survive next to a million, which is below what a float can resolve. `SpreadMass` checks the difference for chain bodies and passes an inertia of 0 when at most a millionth of the total is left. Such a body does not turn, as today, instead of tripping the assert or spinning with a meaningless inertia. I limit the check to chain bodies so that bodies with area keep their results.

The roll radius formula needs no change, but its meaning for a ring deserves a comment. A ring of mass 2 and radius 0.5 has inertia 0.5, so the equivalent disc has a radius of about 0.707, which is larger than the ring itself. That follows the definition in `RollingParams`, which uses the disc with the same mass and inertia. Rolling resistance thus takes a little less spin from a ring than from a solid disc of the same size, and contact friction should even out the rest.

Callers see the change only through existing calls. `GetWorldCenter` and `GetInertia` return different values for chain-only dynamic bodies, while `GetMass` returns the same. An impulse at the centre of mass now acts at the centre of the chains. The hole simulation bench copies the mass and the world centre of each enabled body, so it would pick up the new centre if it ever had such a body. Static chains, the usual ground, are probably unaffected because the mass handling concerns dynamic bodies, though that early exit is worth checking.

A test should pin down the straight chain with mass 3, expecting a world centre at (1, 0) from the body and an inertia of 1, in both the one-sided and the two-sided form. It should also check the square loop at mass 1 and inertia 4 / 3. A body with a box and a chain should have the same inertia as the box alone, and a chain-only body with a fixed rotation should still report an inertia of 0. Floating-point comparisons need a small tolerance, because the inertia about the centre is the difference of two larger numbers.

@@ -22,7 +22,7 @@
         if (f->IsSensor()) continue;
         float density = unitDensity ? 1.0f : f->GetDensity();
         // Chains have no area and add no mass even at unit density, so the total can still be 0
-        // after this loop.
+        // after this loop. SumLength serves the bodies that have nothing but chains.
         if (density <= 0.0f) continue;
         b2MassData part;
         f->GetShape()->ComputeMass(&part, density);
@@ -37,12 +37,72 @@
     return total;
 }
 
+// Adds the straight edge from `a` to `b` to `total`, as a thin rod that weighs 1 per unit of
+// length. The centre is gathered weighted by length, for the caller to divide.
+void AddEdge(b2MassData& total, const b2Vec2& a, const b2Vec2& b) {
+    const float length = b2Distance(a, b);
+    total.mass += length;
+    total.center += (0.5f * length) * (a + b);
+    // Inertia of a rod about the origin, m * (a.a + a.b + b.b) / 3. From (-1, 0) to (1, 0) that is
+    // 2 * (1 - 1 + 1) / 3, the same as m * length * length / 12 about its middle.
+    total.I += length * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 3.0f;
+}
+
+// Length (as the mass), centre and inertia about the body origin of the body's non-sensor chains.
+// Density is mass per area and says nothing about a line, so it is not looked at. A two-sided
+// chain has two fixtures and counts twice, which matters only next to a one-sided one.
+b2MassData SumLength(b2Body* body) {
+    b2MassData total{};
+    total.center.SetZero();
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor() || f->GetType() != b2Shape::e_chain) continue;
+        const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+        // A loop stores its first vertex again at the end, so the closing edge is among these.
+        for (int i = 0; i + 1 < chain->m_count; ++i) {
+            AddEdge(total, chain->m_vertices[i], chain->m_vertices[i + 1]);
+        }
+    }
+    if (total.mass > 0.0f) total.center *= 1.0f / total.mass;
+    return total;
+}
+
+// The share of a chain body's inertia about its origin that must be left about its centre of
+// mass. Anything smaller is lost in the rounding of a float.
+constexpr float kMinCentralShare = 1e-6f;
+
+// Lays `mass` over the body's fixtures: by their densities, else evenly over their area, else
+// evenly along the chains.
+b2MassData SpreadMass(b2Body* body, float mass) {
+    b2MassData shapes = SumMass(body, false);
+    // Fixtures that all have density 0 still have a shape, so unit density supplies the centre
+    // and the spread of the mass.
+    if (shapes.mass <= 0.0f) shapes = SumMass(body, true);
+    const bool noArea = shapes.mass <= 0.0f;
+    if (noArea) shapes = SumLength(body);
+
+    b2MassData data;
+    data.mass = mass;
+    data.center = shapes.mass > 0.0f ? shapes.center : b2Vec2(0.0f, 0.0f);
+    // Inertia grows in proportion to mass: shapes of mass 2 and inertia 1, set to weigh 6, get
+    // 1 * (6 / 2) = 3. Without a solid fixture the inertia is 0, and the solver will not turn the
+    // body.
+    data.I = shapes.mass > 0.0f ? shapes.I * (mass / shapes.mass) : 0.0f;
+    // Box2D moves the inertia to the centre of mass and asserts that some is left. A small chain
+    // very far from the body origin may not leave any, and then the body does not turn.
+    if (noArea) {
+        const float central = data.I - mass * b2Dot(data.center, data.center);
+        if (central <= kMinCentralShare * data.I) data.I = 0.0f;
+    }
+    return data;
+}
+
 }  // namespace
 
 // Brings the solver's mass data and the record's roll radius in line with the body's type,
 // fixtures and explicit mass. Box2D recomputes mass from densities when a type, a fixed-rotation
 // flag or the fixtures change, which drops an explicit mass, so the methods that change these call
-// this afterwards.
+// this afterwards. A mass that does not come from the densities is laid over the fixtures by
+// SpreadMass, so a body made of chains alone can turn as well.
 void PhysicsWorld::Impl::ApplyMass(BodyRecord& record) {
     b2Body* body = record.body;
     if (body->GetType() != b2_dynamicBody) {
@@ -58,17 +118,7 @@
         if (body->GetMass() <= 0.0f) mass = 1.0f;
     }
     if (mass > 0.0f) {
-        b2MassData shapes = SumMass(body, false);
-        // Fixtures that all have density 0 still have a shape, so unit density supplies the centre
-        // and the spread of the mass.
-        if (shapes.mass <= 0.0f) shapes = SumMass(body, true);
-        b2MassData data;
-        data.mass = mass;
-        data.center = shapes.mass > 0.0f ? shapes.center : b2Vec2(0.0f, 0.0f);
-        // Inertia grows in proportion to mass: shapes of mass 2 and inertia 1, set to weigh 6, get
-        // 1 * (6 / 2) = 3. Without any area the inertia is 0, and the solver will not turn the
-        // body.
-        data.I = shapes.mass > 0.0f ? shapes.I * (mass / shapes.mass) : 0.0f;
+        const b2MassData data = SpreadMass(body, mass);
         body->SetMassData(&data);
     }
     // Read back from the body, because either path above may have set the mass.
@@ -76,7 +126,8 @@
     const float inertia = CentroidalInertia(*body);
     // The radius of the uniform disc with this mass and inertia, from I = m * r * r / 2. A disc of
     // mass 2 and radius 0.5 has inertia 0.25, and sqrt(2 * 0.25 / 2) gives 0.5 again. It is 0 when
-    // there is no inertia to divide up.
+    // there is no inertia to divide up. A ring made of a chain carries its mass at the rim, so its
+    // disc is larger than the ring: mass 2 and radius 0.5 have inertia 0.5 and give about 0.707.
     record.rolling.rollRadius =
         mass > 0.0f && inertia > 0.0f ? std::sqrt(2.0f * inertia / mass) : 0.0f;
 }
@@ -333,6 +384,7 @@
     return With(impl_->B2(id), &b2Body::GetMass);
 }
 
+// A dynamic body made of chains alone has an inertia too, from its mass spread along their length.
 float PhysicsWorld::GetInertia(BodyId id) const {
     return With(impl_->B2(id), &Impl::CentroidalInertia);
 }
